The tests of the real-valued variables check the text a cell shows, but they never check GetCellSign, which reports whether that text reads as empty, as the filtered sign or as anything else. It works from the stored value rather than the text, so the two can drift apart unnoticed, and a missing computed result would then take the wrong sign. Please cover it for typed texts, special answers, remapped and restored codes, a record just past the end, and a column that has turned raw. The program itself should not change.

A real variable answers two related questions about a cell. GetValueText gives the text shown, and GetCellSign says how that text reads: Empty, Filtered or Other. The contract in the variable's interface is that GetCellSign equals CellSignOfText applied to the display text, while the stored kinds reach the answer from the value without formatting it. That shortcut means there are two routes to one answer, and the present checks follow only the text route.

The gap shows in the loop over typed texts. For each accepted text it compares the stored double, the shown text and the stored text, then moves on. If GetCellSign treated -2.5 as the filtered answer because its text starts with a minus, all three comparisons would still pass. The same holds in the special answers test, where the checks cover the predicates and the empty text of record 9, but not the sign.

I want one small helper, ExpectCellSigns, that takes the column and the expected sign of each record. For every record it compares both GetCellSign and CellSignOfText of the shown text with the expected sign. Comparing the two routes only with each other would be weaker, because a column that wrongly showed every record as empty could agree with itself. An explicit list pins the meaning, and the second comparison says which route is wrong when something fails.

The helper first asserts that the record count matches the list, so a short list cannot hide records and the indexing stays inside the vector. It then goes one index past the last record and expects Empty there. The special answers test already states that a record outside the column has an empty text, so the sign of such a record has to be Empty as well. Putting this in the helper checks it under standard codes, under remapped codes and in a raw column without repeating it.

In the typed-text loop I prefer a direct comparison to the helper, because the table already holds the shown text and the failure message can carry the typed text. For "-" the shown text is "-", so the expected sign is Filtered. For "-2,5" the shown text is "-2,5", which is neither empty nor exactly the sign, so the expected sign is Other. Today neither input has its sign checked; afterwards both do, and a mix-up between a negative number and the filtered answer fails with the typed text in the message.

Remapped codes are where a shortcut based on values is most likely to go wrong, since an ordinary number can then stand for a special answer. With 99, 98, 97 and 96 as the ns, nc, filtered and blank codes, the column holds 99, 98, 97, 96, 95 and a typed "+". Record 2 should read as Filtered and record 3 as Empty, while the others are Other. An implementation that compared only with the built-in sentinels would answer Other for records 2 and 3, and at present no check on the sign would notice.

The second half of that test restores the standard codes and checks that record 0 shows as "99". The same stored numbers should lose their special reading there, so all six signs become Other: 97 is a plain number again, 96 too, and the ns sentinel shows as "+", which is neither empty nor filtered. Checking the signs before and after the restore on one column shows that the answer follows the codes in force and not something remembered from when the value was stored.

The last case is storage. A column starts as codes into a dictionary and switches to raw doubles at the 255th distinct value, so a sign could be worked out differently in each form. A test of its own fits better than extending an existing one. It stores 0.5 to 254.5, asserts that dictionary mode is off, and appends "-", an empty text, "+", "&" and "-2,5", expecting Filtered, Empty, Other, Other, Other. It then makes 0,5 the filtered code and 1,5 the blank code, so records 0 and 1 change from Other to Filtered and Empty while the appended sentinels keep their signs.

I considered checking the sign through a study's cells, since that is how a computed result would meet it. That would bring in a study and its variable lookup without saying more about the real kind, so I stay with the variable itself. I also leave out values that round to zero under the mask, such as a tiny negative number, because what they show depends on formatting that these cases do not settle.

No program code has to change, and every existing check stays as it is. The new expectations rest on the documented agreement between sign and text, and on the rule that special answers show as their signs even after a remap, which the typed "+" in record 5 already demonstrates for ns. The filtered and blank sentinels should probably behave the same way after a remap, and the raw-column test pins that down.

@@ -48,6 +48,19 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks the sign of every record, and that the text shown reads as the same sign: GetCellSign
+// answers from the stored value without making that text. The record just past the end is empty.
+void ExpectCellSigns(const TVariableReal &v, const std::vector<TCellSign> &expected)
+{
+    ASSERT_EQ(v.RecordCount(), int(expected.size()));
+    for (int i = 0; i <= v.RecordCount(); ++i) {
+        const TCellSign sign =
+            i < v.RecordCount() ? expected[std::size_t(i)] : TCellSign::Empty;
+        EXPECT_EQ(v.GetCellSign(i), sign) << i;
+        EXPECT_EQ(CellSignOfText(v.GetValueText(i)), sign) << i;
+    }
 }
 
 // Little-endian bytes of the stored sentinels and of a few plain values.
@@ -214,6 +227,8 @@
         ASSERT_EQ(v.RecordCount(), 1) << c.text;
         EXPECT_TRUE(SameBits(v.GetValue(0), c.stored)) << c.text;
         EXPECT_EQ(v.GetValueText(0), QString::fromUtf8(c.shown)) << c.text;
+        // Only "-" alone reads as filtered; a negative number such as "-2,5" does not.
+        EXPECT_EQ(v.GetCellSign(0), CellSignOfText(QString::fromUtf8(c.shown))) << c.text;
         // Under standard codes the stored text equals the shown text.
         EXPECT_EQ(v.GetStoredText(0), QString::fromUtf8(c.shown)) << c.text;
     }
@@ -232,6 +247,9 @@
                                 {true, false, false, false, true},
                                 {false, false, false, false, false},
                             });
+    // The cell sign only tells empty and filtered apart from the rest, so ns and nc read as Other.
+    ExpectCellSigns(v, {TCellSign::Empty, TCellSign::Other, TCellSign::Other, TCellSign::Filtered,
+                        TCellSign::Other});
     // Outside the column a record is empty.
     EXPECT_TRUE(v.IsBlank(9));
     EXPECT_EQ(v.GetValueText(9), QString());
@@ -285,6 +303,10 @@
     EXPECT_EQ(v.GetValueText(5), QStringLiteral("+"));
     EXPECT_EQ(v.GetNsCode(), QStringLiteral("99"));
     EXPECT_EQ(v.GetBlankCode(), QStringLiteral("96"));
+    // The records hold 99, 98, 97, 96, 95 and the ns sentinel. The remapped filtered code 97 and
+    // blank code 96 give their signs as the built-in values do.
+    ExpectCellSigns(v, {TCellSign::Other, TCellSign::Other, TCellSign::Filtered, TCellSign::Empty,
+                        TCellSign::Other, TCellSign::Other});
 
     // SetNcCode with an empty text restores "&", and a single space restores the empty blank code.
     // Record 0, which still holds 99, then shows as "99".
@@ -298,6 +320,8 @@
     EXPECT_EQ(v.GetFilteredCode(), QStringLiteral("-"));
     EXPECT_EQ(v.GetBlankCode(), QString());
     EXPECT_EQ(v.GetValueText(0), QStringLiteral("99"));
+    // 97 and 96 are plain numbers again, so no record reads as filtered or empty.
+    ExpectCellSigns(v, std::vector<TCellSign>(6, TCellSign::Other));
 }
 
 TEST_F(RealVariable, SpecialCodeSettersIgnoreTheOtherSignsAndBadNumbers)
@@ -419,6 +443,30 @@
     double first = 0;
     r.readDouble(first);
     EXPECT_EQ(first, 0.5);
+}
+
+TEST_F(RealVariable, CellSignsReadTheSameFromARawColumn)
+{
+    TVariableNumMet v(QStringLiteral("V"));
+    // 255 distinct values turn the column raw, so the signs come from the doubles themselves and
+    // not from dictionary codes.
+    for (int i = 0; i < 255; ++i)
+        v.SetValue(i, i + 0.5);
+    ASSERT_FALSE(v.DictionaryMode());
+    for (const char *text : {"-", "", "+", "&", "-2,5"})
+        v.AppendFromText(QString::fromUtf8(text));
+    std::vector<TCellSign> expected(255, TCellSign::Other);
+    expected.insert(expected.end(), {TCellSign::Filtered, TCellSign::Empty, TCellSign::Other,
+                                     TCellSign::Other, TCellSign::Other});
+    ExpectCellSigns(v, expected);
+
+    // Remapping gives records 0 and 1, which hold 0.5 and 1.5, a special reading. The sentinels
+    // appended above keep theirs.
+    v.SetFilteredCode(QStringLiteral("0,5"));
+    v.SetBlankCode(QStringLiteral("1,5"));
+    expected[0] = TCellSign::Filtered;
+    expected[1] = TCellSign::Empty;
+    ExpectCellSigns(v, expected);
 }
 
 TEST_F(RealVariable, RecordOperationsMoveValuesAndKeepInsertedRecordsEmpty)
